The mail tests search the captured log for the password, but the search also passes when the log holds no exchange with the server at all. If the conversation log went quiet, the check would prove nothing and no test would say so. The failure cases should state whether the client gets as far as its login and compare that with what the log shows. The tests should also pin down that the conversation is logged only when asked for, and that the lines of the mail's body stay out of the log in the failure cases and in delivered mails.

ExpectNoSecretInTheLog walks over every captured line and expects that no form of the password occurs in it. That is a purely negative check. With an empty list of lines the outer loop never runs, no expectation is evaluated, and the function passes. It is only worth something when the log contains the part of the exchange in which a secret could have appeared, and nothing in the function establishes that.

The failure rows show the effect. In the "wrong password" row, suppose the log holds a single line, the error "Failed to send mail: Login denied". Both calls of ExpectNoSecretInTheLog pass, because that line contains neither password. They would pass in the same way if the client had stopped writing the conversation altogether. The row is then reported as safe although the login exchange was never examined.

The mail client gives me a positive sign to look for. Its settings describe the conversation log as written at Info, with each line that carries the login replaced by "> (login withheld)". Finding that text shows two things at once: the conversation was being logged, and the client had reached its login. I therefore want a small helper in the fixture, LoginIsWithheldInTheLog, that returns whether an Info line contains the text. It returns a bool instead of asserting, because some cases need the answer to be true and others need it to be false.

I could put the positive check inside ExpectNoSecretInTheLog, but that would be wrong for most rows. A client that finds nobody listening, or refuses the certificate, never sends a login, so the withheld line is rightly absent there. The expectation belongs to the row. A new loginSent field, false by default, fits the way Row already works, where a row can leave out trailing fields that keep their defaults. Only "wrong password" and "connection dropped during DATA" set it to true. The field comes last, so these two rows also have to write the default minimumFrames of 1 before it, and the positional values of the other rows keep their meaning.

With the field in place, the "wrong password" row with only the error line in the log compares false with an expected true, and fails. When the withheld line is there, it compares true with true and passes. For "server not listening" both sides are false, so a withheld line turning up there would be a failure as well. That makes the comparison useful in both directions: it also records that the client does not claim to have sent a login when the connection never got that far.

I deliberately do not count the withheld lines. Depending on the mechanism that libcurl and the server agree on, a login may take one client line or several, and each of them is replaced. A count would tie the test to that choice, whereas the presence of the text is all the secret search needs.

The client's settings also promise that the message itself is not written to the log, and the body of this mail carries a device identifier and a model. ExpectNoMailTextInTheLog looks for "Unique ID: X" and "Device Model: Y" separately. The body joins them with a lone line feed, and the mail protocol ends its lines with CR LF, so searching for the whole body as one string could miss text that had in fact been logged. I call it in every failure row, since the dropped connection is a case where the message has at least begun, and in the new test for delivered mails.

The switch itself needs a case of its own. LogConversation is false by default in Mailing, and the rows depend on it being true, which the fixture's set-up probably arranges and which I still have to check. The new test sends one mail with the switch on and one with it off, and compares LoginIsWithheldInTheLog with the switch each time. Both sends must be delivered, because a send that failed early would leave the withheld line out for the wrong reason and the round with the switch off would pass without meaning anything.

Two details keep the rounds independent. The log is cleared at the start of each round, otherwise the withheld line from the first would still be found in the second. Each round also starts its own SmtpTestServer, as the failure rows do, so Mails can be expected to hold exactly one mail, and the test does not have to assume that one server process handles several connections.

The existing checks keep their place and their meaning, and no program code is involved. What I rely on is the documented behaviour of the conversation log: the text of the withheld line, the Info level and the absence of the message. If someone rewords the withheld line later, these tests fail and have to be updated with it. I accept that, because a silent change there is exactly what would empty the password search of its value.

@@ -96,6 +96,21 @@
             for (const std::string& secret : engine::testsupport::SecretForms(USER, password))
                 EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
     }
+
+    // Whether the conversation log shows that the client sent its login. The client writes this
+    // text in place of each line that carries the login, so finding it also proves that the search
+    // for secrets had a login exchange to look through.
+    bool LoginIsWithheldInTheLog() {
+        return runner.Log().Contains(LogLevel::Info, "> (login withheld)");
+    }
+
+    // The conversation log leaves out the message itself. The lines of the body are looked for one
+    // by one, because their line ending changes on the way to the server.
+    void ExpectNoMailTextInTheLog() {
+        for (const engine::LogLine& line : runner.Log().Lines())
+            for (const char* text : {"Unique ID: X", "Device Model: Y"})
+                EXPECT_EQ(line.message.find(text), std::string::npos) << line.message;
+    }
 };
 
 TEST_F(MailingTest, TheServerGetsTheMailWithTheFileAttachedByteForByteInALaterFrame) {
@@ -140,16 +155,19 @@
         // The silent server asks for 100: a 1 s wait at 2 ms a frame gives about 500, and 100
         // still allows for frames of 10 ms on a slow machine.
         int minimumFrames = 1;
+        // Whether the client gets as far as its login. A send that fails while connecting or
+        // switching to TLS ends before it.
+        bool loginSent = false;
     };
     const Row rows[] = {
-        {"wrong password", "normal", false, false, "not-the-password", "Login denied"},
+        {"wrong password", "normal", false, false, "not-the-password", "Login denied", 1, true},
         {"untrusted certificate", "normal", true, false, PASSWORD, "SSL certificate problem: unable to get local issuer certificate"},
         {"certificate for another host", "normal", false, true, PASSWORD, "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
         {"server not listening", nullptr, false, false, PASSWORD, "Couldn't connect to server"},
         {"server without STARTTLS", "no-starttls", false, false, PASSWORD, "STARTTLS not supported"},
         // 1 s of connect timeout at about 2 ms a frame: many frames pass before it gives up.
         {"server that never answers", "silent", false, false, PASSWORD, "Operation timed out after", 100},
-        {"connection dropped during DATA", "drop-data", false, false, PASSWORD, "response reading failed"},
+        {"connection dropped during DATA", "drop-data", false, false, PASSWORD, "response reading failed", 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,9 +207,31 @@
         if (server) {
             EXPECT_TRUE(server->Mails().empty());
         }
+        // Without this the search for secrets below would also pass on a log that never held the
+        // login exchange.
+        EXPECT_EQ(LoginIsWithheldInTheLog(), row.loginSent);
+        ExpectNoMailTextInTheLog();
         // Looks for the password the client sent and for the one the server expects; they differ
         // only in the wrong-password row.
         ExpectNoSecretInTheLog(row.password);
+        ExpectNoSecretInTheLog(PASSWORD);
+    }
+}
+
+TEST_F(MailingTest, TheConversationIsLoggedOnlyWhenAskedFor) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "conversation logged" : "conversation not logged");
+        // Both rounds share the log; the first one's lines must not be found in the second.
+        runner.Log().Clear();
+        SmtpTestServer server("normal", certificates.serverCert, certificates.serverKey, USER, PASSWORD);
+        mailing.SmtpPort = server.Port();
+        mailing.LogConversation = asked;
+        // A delivered mail has passed the login and the message text, so whatever is missing from
+        // the log was left out and not merely never reached.
+        ASSERT_EQ(Send().sent, true) << server.ServerLog();
+        EXPECT_EQ(server.Mails().size(), 1u);
+        EXPECT_EQ(LoginIsWithheldInTheLog(), asked);
+        ExpectNoMailTextInTheLog();
         ExpectNoSecretInTheLog(PASSWORD);
     }
 }
